The tutorial tests spell out the boss's verdict by hand in three places: happy boss, angry boss and recorded sounds, each as its own check. The table test also derives its expectations from a nullable boss name and an optional sound, which is hard to read. The test that leaves the machines mid-pour claims there is no verdict, yet never looks at the happy boss. Please state the verdict the same way in all three tests, always covering both bosses and the sounds, and remove the repeated set-up for cutting a pour short. No existing check may be lost, and failures should stay readable.

A verdict in these tests has three parts: whether "HappyBoss" is shown, whether "AngryBoss" is shown, and what stands in verdictSounds. TheVerdictFollowsTheLastStepRun checks all three, and so does PressingOnBeforeTheRightGlassIsFullJudgesOnlyTheWrongOne. LeavingTheMachinesMidPourBringsNoVerdictAndClearsTheAmounts checks only the angry boss and the sounds. Because every test writes the parts out again, it is easy to leave one out, and that has happened here.

The table test has a second problem. VerdictCase holds a const char* that may be null and a std::optional<Sound>, and the loop turns them back into two booleans and a vector. Each boss check needs a null test before it builds a std::string, with a comment to explain the order. The reader has to evaluate that logic for each row, although only three outcomes occur in the table: no verdict, the happy boss with Sound::correct, and the angry boss with Sound::wrong.

I therefore want the verdict to be one value. A small struct, Verdict, holds the two booleans and the vector of sounds, with a defaulted operator==. The three outcomes become the constants kNoVerdict, kApproval and kRefusal. The host headers already use coroutines and a requires clause, so the program is built as C++20 and the defaulted comparison is available.

The fixture class gets a verdict() method that reads the current state into such a value. I prefer this to a helper such as expectVerdict that runs the EXPECT macros itself. Failures from such a helper would carry the helper's line number, so each caller would need a SCOPED_TRACE to show which test failed. With a returned value, EXPECT_EQ stays in the test body and reports the right line by itself.

An enum with three values would be shorter, but it cannot represent a wrong state faithfully. If both bosses were shown, or the right boss came with two sounds, the reading code would have to force that into one of the names or invent a fourth. The struct keeps what was actually found, so a duplicate sound still makes the comparison fail, just as the vector comparison does today.

Readable failures need one more piece. GoogleTest falls back to a byte dump for a struct it cannot print, and that is useless for a type holding a vector. A PrintTo overload beside the struct states whether each boss is shown or hidden and passes the sounds to ::testing::PrintToString. Argument-dependent lookup finds the overload even though it sits in the unnamed namespace, because the struct sits there too.

Take the row for counter 8. At present c.boss is "HappyBoss" and c.sound is Sound::correct, so the loop expects true for the happy boss, false for the angry one, and a vector with the one sound. In the new form verdict() has to equal kApproval, which is true, false and {Sound::correct}. The row for counter 7 has a null boss and an empty optional today, which gives false, false and an empty vector, and that is exactly kNoVerdict.

The mid-pour test is where the result differs. Suppose the happy boss appeared silently after the press. Today shown("AngryBoss") is false and verdictSounds is empty, so both checks pass and the mistake goes unnoticed. Compared as a whole, the state is true, false and no sounds, which differs from kNoVerdict in its first part, so the test fails. This is the one place where the tests become stricter.

I expect that stricter check to hold with the program as it stands. In the table, the happy boss comes together with Sound::correct, and the mid-pour test already requires that no verdict sound was recorded since the fixture was set up. The script probably has no other reason to show the happy boss when it leaves the machines. If the check failed, that would contradict the test's own name, so it belongs there.

The table's rows share one scene, so the clean-up before each row has to stay. It hides both bosses and clears verdictSounds, which are the same three parts that verdict() reads. I move it into clearVerdict() next to that method, so that whoever extends one sees the other. The comment about the happy boss of row 8 still showing in row 9 remains at the call, because it explains why this loop needs the clean-up.

The other repetition is the way two tests reach an interrupted pour: open the scene, call runSteps, advance 2.0f seconds and press next. The only difference is the step, 8 in one test and 9 in the other. A method cutPourShort(step) covers both. It returns the result of next() instead of asserting inside, because a failed ASSERT in a void helper leaves only the helper. With ASSERT_TRUE(cutPourShort(8)) in the test, a missed press still ends the test at once, as it does today.

The stoppedSounds checks stay as they are, since they are about the pouring sound and differ between the tests: one stop after step 8, two after step 9. The comment on the two stops speaks of "the press above", however, and that press now happens inside cutPourShort. I reword it so that it names the press made by that call. The checks on GameManager::values and on glassArrives(20.0f) keep their place and their meaning, and the verdict is still read after the wait for the glass.

With VerdictCase gone, the table can be an array of std::pair<int, Verdict>, unpacked in the loop. A dedicated row type would add nothing, because a row is now just a counter and its expected verdict. This means <utility> has to be included, while <optional> has no use left in the file and is replaced by <ostream> for PrintTo. The file comment also gains a sentence saying that the verdict is compared as a whole.

What the tests must still pin down is unchanged: counters 7 and 10 on either side of the judged ones give no verdict, 8 gives approval and 9 gives refusal. A pour cut short after step 8 ends with kRefusal once the next glass arrives, and one cut short after step 9 ends with kNoVerdict. Each of these is now one comparison covering both bosses and the sounds, so a later test of the same kind gets the complete check without having to remember its parts.

@@ -3,14 +3,16 @@
  * time pass, then checks what is on screen, which sounds were recorded and which amounts stand in
  * the static GameManager::values. The fixture supplies open, runSteps, next and the recorded
  * sounds; a test opens the scene before it reaches for script(). The verdict tests turn on
- * GlassController::showMessage, raised by hand or waited for until a glass arrives. The last test
- * uses the plain game fixture, since it only asks what has been registered.
+ * GlassController::showMessage, raised by hand or waited for until a glass arrives, and compare
+ * the verdict as a whole: both bosses and the sounds. The last test uses the plain game fixture,
+ * since it only asks what has been registered.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameManager.hpp"
@@ -28,6 +30,27 @@
 
 using Sound = FxManager::soundsAvailable;
 using Values = std::array<float, 4>;
+
+// What the player is told about a glass: the boss on screen and the sounds that came with him.
+// It is one value, so a test compares all of it at once and cannot leave a part out.
+struct Verdict {
+    bool happyBoss;
+    bool angryBoss;
+    std::vector<Sound> sounds;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+const Verdict kNoVerdict{false, false, {}};
+const Verdict kApproval{true, false, {Sound::correct}};
+const Verdict kRefusal{false, true, {Sound::wrong}};
+
+// Found by gtest when a comparison fails; without it the struct would be printed as raw bytes.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << "happy boss " << (verdict.happyBoss ? "shown" : "hidden");
+    *out << ", angry boss " << (verdict.angryBoss ? "shown" : "hidden");
+    *out << ", sounds " << ::testing::PrintToString(verdict.sounds);
+}
 
 class Tutorial : public TutorialFixture {
 protected:
@@ -44,64 +67,63 @@
         headless.frame();
         return arrived;
     }
-};
-
-struct VerdictCase {
-    int counter;
-    const char* boss;  // null: no verdict
-    std::optional<Sound> sound;
+
+    // The bosses as they stand now, with every verdict sound recorded since the set-up or the
+    // last clearVerdict.
+    Verdict verdict() const { return {shown("HappyBoss"), shown("AngryBoss"), verdictSounds}; }
+
+    // Puts back to kNoVerdict everything that verdict() reads.
+    void clearVerdict() {
+        script().happyBoss->setActive(false);
+        script().angryBoss->setActive(false);
+        verdictSounds.clear();
+    }
+
+    // Opens the scene, runs it up to `step` and presses on while the glass of that step is still
+    // on its way. False when the last press found no button, so that the test can stop there.
+    bool cutPourShort(int step) {
+        open();
+        runSteps(step);
+        headless.advance(2.0f);
+        return next();
+    }
 };
 
 TEST_F(Tutorial, TheVerdictFollowsTheLastStepRun) {
     // Steps 7 and 10 sit on either side of the two judged steps, so a verdict given one step too
     // early or too late fails here.
-    const VerdictCase cases[] = {
-        {7, nullptr, {}}, {8, "HappyBoss", Sound::correct}, {9, "AngryBoss", Sound::wrong}, {10, nullptr, {}}};
-    open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
+    const std::pair<int, Verdict> cases[] = {{7, kNoVerdict}, {8, kApproval}, {9, kRefusal}, {10, kNoVerdict}};
+    open();
+    for (const auto& [counter, expected] : cases) {
+        SCOPED_TRACE(counter);
         // All rows share one scene. Without this clean-up the happy boss of row 8 would still be
         // showing in row 9.
-        script().happyBoss->setActive(false);
-        script().angryBoss->setActive(false);
-        verdictSounds.clear();
-        script().counter = c.counter;
+        clearVerdict();
+        script().counter = counter;
         GlassController::showMessage.raise();
         headless.frame();
-        // The null test comes first because a std::string must not be built from a null pointer.
-        EXPECT_EQ(shown("HappyBoss"), c.boss && std::string(c.boss) == "HappyBoss");
-        EXPECT_EQ(shown("AngryBoss"), c.boss && std::string(c.boss) == "AngryBoss");
-        EXPECT_EQ(verdictSounds, c.sound ? std::vector{*c.sound} : std::vector<Sound>{});
+        EXPECT_EQ(verdict(), expected);
     }
 }
 
 TEST_F(Tutorial, PressingOnBeforeTheRightGlassIsFullJudgesOnlyTheWrongOne) {
-    open();
-    runSteps(8);
-    headless.advance(2.0f);  // the first glass is on its way
-    ASSERT_TRUE(next());
+    ASSERT_TRUE(cutPourShort(8));
     EXPECT_EQ(stoppedSounds, std::vector{Sound::filled}) << "the cut-off pouring is silenced";
     // The extra parentheses stop the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(GameManager::values, (Values{0.125f, 0.5f, 0.875f, 0}));
     // Twenty seconds is only the upper limit; the wait ends as soon as the glass arrives.
     EXPECT_TRUE(glassArrives(20.0f));
-    EXPECT_TRUE(shown("AngryBoss"));
-    EXPECT_FALSE(shown("HappyBoss"));
-    EXPECT_EQ(verdictSounds, std::vector{Sound::wrong});
+    EXPECT_EQ(verdict(), kRefusal);
 }
 
 TEST_F(Tutorial, LeavingTheMachinesMidPourBringsNoVerdictAndClearsTheAmounts) {
-    open();
-    runSteps(9);
-    headless.advance(2.0f);
-    ASSERT_TRUE(next());
+    ASSERT_TRUE(cutPourShort(9));
     EXPECT_EQ(GameManager::values, Values{});
     EXPECT_FALSE(glassArrives(20.0f)) << "the hidden machines stand still";
-    EXPECT_FALSE(shown("AngryBoss"));
-    EXPECT_TRUE(verdictSounds.empty());
+    EXPECT_EQ(verdict(), kNoVerdict);
     // One stop for each pour cut short: the first when runSteps moves from step 8 to step 9, the
-    // second at the press above.
+    // second at the press that ends cutPourShort.
     EXPECT_EQ(stoppedSounds, (std::vector{Sound::filled, Sound::filled}));
 }
 
